The Setting dialog tests judge "nothing is written" by comparing the chip's registers before and after. A write that repeats a value the chip already holds therefore goes unnoticed, as does any limit sent to a BIOS board, which keeps its own. The tests should show which changes the dialog asks of the sensor library: none on Exit, Esc or a refused entry, and on Save those of the CPUs present. CPU B's fan limit and fan beep, and typed values at both ends of their ranges, also need coverage. Every existing check stays, and the dialog itself does not change.

The tests in this file observe the dialog mainly through its controls and through the simulated chip. Where a test claims that nothing is written, it takes Registers() before and after and expects Changed() to be empty. That comparison answers whether the hardware ended up different, which is a weaker statement than whether the dialog called a setter.

The difference matters most in the test of typed values outside their range. Only one edit holds a bad value at a time, and the others hold what the chip already holds. If Save wrote the good limits first and only then complained about the bad one, the limit registers would receive their own values again. The comparison would be empty and the test would pass, although the dialog had broken its promise.

A concrete input makes this clear. On demo.toml the edit for CPU B's fan is given "100" while CPU A's fan stands at 3000. With divisor 2, a limit of 3000 RPM is stored as 1350000 / (3000 x 2) = 225. Writing 3000 again stores 225 over 225, so under the present lines such a stray write leaves no trace. With the calls recorded, it appears as W_Set_FanLoLimitValue(1, 3000) and the expectation of an empty record fails.

The BIOS board has the same blind spot from the other side. Its test steps the temperature by 5, sets the fan to 4000, saves, and then expects the edits to show 80 and 2000 and the registers to be unchanged. A Save that never asked for the two limits could satisfy those limit checks. I want the test to say that the dialog asks for 85 and 4000, and that the board then keeps its own values.

The dialog already offers the right seam. SettingDialog has a constructor that takes a readings::Exports table, and the refusal test uses it to replace the setters. I can give the fixture's own dialog such a table, in which the three setters note their call and pass it on to the linked library. The register checks keep their meaning because the real setters still run.

I considered using the machine's access trace instead. It would show repeated register writes, but reads also write the chip's index port, so a test would have to separate the two. It would also differ per board. The setter call is the level at which the dialog makes its promise, and it looks the same on every board.

The table holds plain function pointers, so the record has to live at namespace scope. I keep it as a set of strings such as "W_Set_TempLimitValue(2, 85)". A failing comparison then prints something a person can read without a custom printer. A set drops both order and repetition, which I accept: the ITE test already pins that the fan limit follows the fan beep, through the register value 84, and writing the same value twice is harmless.

The refusing stand-ins fit into the same place. The present refused namespace has a Refuse function that sets a flag and a Reason function that answers once the flag is set. I move both ideas into the recording library behind a switch that is off by default. The reason text stays word for word, because the message box check depends on it. When nothing was refused, the question goes to the real MBS_Get_LastRefusal instead of being answered with 0, so the fixture's dialog sees what the library says.

This state outlives a single test, so it needs a reset. TearDown closes the dialog and then clears the record and both flags, which also covers a test that stops at a failed assertion. Open clears the record after Create, so each test counts from the moment the dialog stands open. I do not assert anything about calls made while the window is built, since these tests are about saving and closing.

For the expectation I use a small description of one CPU's settings: temperature, fan limit and the two beeps. The indexes come from the library's header: fan beeps 9 and 10, temperature beeps 13 and 14, temperature channels 2 and 3, fans 1 and 2. The dialog's header says Save writes all of these for each CPU present, so on a board with two CPUs I compare the full set of eight calls. On the one-CPU board the set is CPU A's four calls with 93, 3000 and both beeps off. A call for CPU B would appear there as an extra entry.

Whether demo.toml's processor has a switch behind index 14 depends on the processor class, so I do not assume a fixed value for that box. The tests read the check box before Save and expect exactly that flag in the call. On the BIOS board I check only the two limit calls, because the limits are what that test is about.

CPU B's fan deserves a case of its own, since the present Winbond save only steps CPU B's temperature. Its edit reads 3000 after the load-time limit of 3000 RPM, which fits divisor 2: a divisor of 4 would store 112 and read back 3013. So 4000 becomes 1350000 / 8000 = 168 and reads back as 4017, the same figure as for CPU A. The test checks this through W_Get_FanLoLimit(2), and the beep through W_Get_Beep_Status(10).

The refused inputs 201, 100 and 9000 lie outside the ranges, but no typed value sits on an end. The messages name 0 to 200 and 2657 to 7000, and the range type documents its bounds as inclusive. Typing 0 and 2657 for one CPU and 200 and 7000 for the other, then the reverse, covers both ends for both CPUs. There I compare only the calls: 7000 is stored as 96 and reads back as 7031, so the text after Save is a matter of rounding and not of the range.

One piece of coverage would slip away unnoticed. The fixture currently uses the dialog's default constructor, and after the change it would not. I therefore add a short test that builds a dialog without a table, steps the temperature to 85, saves, and expects register 0x55 in bank 1 to hold 85 while the recorder stays empty. That pins that the default dialog talks to the linked library directly.

@@ -35,11 +35,75 @@
 using RegisterId = std::pair<int, int>;
 using RegisterFile = std::map<RegisterId, int>;
 
+// The library the fixture's dialog is given: the linked one, with every call of its three
+// setters noted before it is passed on, so that a write which leaves the registers as they were
+// is seen too. While gRefuse is set the setters change nothing and a reason is given, as through
+// the hardware service for a user outside its group, who may read but not change.
+namespace recording {
+std::set<std::string> gCalls;
+bool gRefuse = false;
+bool gRefused = false;
+
+void Reset() {
+  gCalls.clear();
+  gRefuse = false;
+  gRefused = false;
+}
+
+// A setter's call as it is noted: "W_Set_TempLimitValue(2, 85)".
+std::string Call(const std::string& name, int32_t index, int32_t value) {
+  return name + "(" + std::to_string(index) + ", " + std::to_string(value) + ")";
+}
+
+void Pass(const std::string& name, decltype(&W_Set_Beep_Status) setter, int32_t index,
+          int32_t value) {
+  gCalls.insert(Call(name, index, value));
+  gRefused = gRefuse;
+  if (!gRefuse) setter(index, value);
+}
+void SetBeep(int32_t index, int32_t flag) {
+  Pass("W_Set_Beep_Status", &W_Set_Beep_Status, index, flag);
+}
+void SetTempLimit(int32_t channel, int32_t high) {
+  Pass("W_Set_TempLimitValue", &W_Set_TempLimitValue, channel, high);
+}
+void SetFanLimit(int32_t fan, int32_t rpm) {
+  Pass("W_Set_FanLoLimitValue", &W_Set_FanLoLimitValue, fan, rpm);
+}
+
+int32_t Reason(char* text, int32_t size) {
+  static const std::string kReason =
+      "mbsensed refused W_Set_Beep_Status: it changes the hardware; only root and the members of "
+      "group mbsense may do that";
+  if (!gRefused) return MBS_Get_LastRefusal(text, size);
+  if (text != nullptr && size > 0) {
+    const size_t n = std::min(kReason.size(), static_cast<size_t>(size - 1));
+    kReason.copy(text, n);
+    text[n] = '\0';
+  }
+  return static_cast<int32_t>(kReason.size());
+}
+
+readings::Exports Library() {
+  readings::Exports library = readings::LinkedExports();
+  library.W_Set_Beep_Status = &SetBeep;
+  library.W_Set_TempLimitValue = &SetTempLimit;
+  library.W_Set_FanLoLimitValue = &SetFanLimit;
+  library.MBS_Get_LastRefusal = &Reason;
+  return library;
+}
+}  // namespace recording
+
 class SettingDialogTest : public MonitorTest {
  protected:
-  void Open() { ASSERT_TRUE(m_dialog.Create()); }
+  // The setter calls are counted from here on.
+  void Open() {
+    ASSERT_TRUE(m_dialog.Create());
+    recording::gCalls.clear();
+  }
   void TearDown() override {
     if (m_dialog.HasWindow()) m_dialog.EndDialog(ui::kIdCancel);
+    recording::Reset();
     MonitorTest::TearDown();
   }
   std::string Text(int id) const { return m_dialog.GetDlgItem(id).GetWindowText(); }
@@ -80,7 +144,26 @@
     return changed;
   }
 
-  monitor::SettingDialog m_dialog;
+  // What Save is to write for one CPU.
+  struct CpuSettings {
+    int temp, fan, tempBeep, fanBeep;
+  };
+  // The setter calls of a Save with these settings; without `b` no call may concern CPU B.
+  static std::set<std::string> Saved(const CpuSettings& a,
+                                     const std::optional<CpuSettings>& b = std::nullopt) {
+    using recording::Call;
+    std::set<std::string> calls{
+        Call("W_Set_Beep_Status", 9, a.fanBeep), Call("W_Set_Beep_Status", 13, a.tempBeep),
+        Call("W_Set_TempLimitValue", 2, a.temp), Call("W_Set_FanLoLimitValue", 1, a.fan)};
+    if (b) {
+      calls.insert(
+          {Call("W_Set_Beep_Status", 10, b->fanBeep), Call("W_Set_Beep_Status", 14, b->tempBeep),
+           Call("W_Set_TempLimitValue", 3, b->temp), Call("W_Set_FanLoLimitValue", 2, b->fan)});
+    }
+    return calls;
+  }
+
+  monitor::SettingDialog m_dialog{recording::Library()};
 };
 
 struct ShowCase {
@@ -143,7 +226,9 @@
   Spin(kIdcTempSpinB).Step(-10);
   EXPECT_EQ(Text(kIdcTempEditA), "85");
   EXPECT_EQ(Text(kIdcFanEditA), "4000");
-  Click(monitor::kIdcSaveButton);
+  const int tempBeepB = Check(kIdcTempBeepB);
+  Click(monitor::kIdcSaveButton);
+  EXPECT_EQ(recording::gCalls, Saved({85, 4000, 1, 0}, CpuSettings{70, 3000, tempBeepB, 0}));
 
   // CPU A: temperature 2 in bank 1, the high limit and one degree below it the hysteresis.
   EXPECT_EQ(machine().ChipRegister(0x55, 1), 85);
@@ -199,6 +284,9 @@
   Spin(kIdcTempSpinA).Step(5);
   Spin(kIdcFanSpinA).SetPos(4000);
   Click(monitor::kIdcSaveButton);
+  // Both limits are asked for as entered.
+  EXPECT_EQ(recording::gCalls.count(recording::Call("W_Set_TempLimitValue", 2, 85)), 1u);
+  EXPECT_EQ(recording::gCalls.count(recording::Call("W_Set_FanLoLimitValue", 1, 4000)), 1u);
   // The BIOS keeps its limits itself; the dialog shows them as it reads them back.
   EXPECT_EQ(Text(kIdcTempEditA), "80");
   EXPECT_EQ(Text(kIdcFanEditA), "2000");
@@ -207,50 +295,35 @@
             "Saved. The chip holds the values shown; it did not keep all of them as entered.");
 }
 
-// Through the hardware service a user outside its group may read but not change: each change
-// is refused, leaves the hardware as it was, and the service's reason is in a message box.
-namespace refused {
-bool gRefused = false;
-void Refuse(int32_t, int32_t) { gRefused = true; }
-int32_t Reason(char* text, int32_t size) {
-  static const std::string kReason =
-      "mbsensed refused W_Set_Beep_Status: it changes the hardware; only root and the members of "
-      "group mbsense may do that";
-  if (!gRefused) return 0;
-  if (text != nullptr && size > 0) {
-    const size_t n = std::min(kReason.size(), static_cast<size_t>(size - 1));
-    kReason.copy(text, n);
-    text[n] = '\0';
-  }
-  return static_cast<int32_t>(kReason.size());
-}
-}  // namespace refused
-
+// A refused change leaves the hardware as it was, and the service's reason is in a message box.
 TEST_F(SettingDialogTest, AChangeTheServiceRefusesIsNamedInAMessageBox) {
   AttachBoard("demo.toml");
-  readings::Exports library = readings::LinkedExports();
-  library.W_Set_Beep_Status = &refused::Refuse;
-  library.W_Set_TempLimitValue = &refused::Refuse;
-  library.W_Set_FanLoLimitValue = &refused::Refuse;
-  library.MBS_Get_LastRefusal = &refused::Reason;
-  refused::gRefused = false;
-  monitor::SettingDialog dialog(library);
-  ASSERT_TRUE(dialog.Create());
+  Open();
+  recording::gRefuse = true;
   const RegisterFile before = Registers();
-  auto* save = qobject_cast<QAbstractButton*>(
-      ui::testing::WidgetOf(dialog.GetDlgItem(monitor::kIdcSaveButton)));
-  ASSERT_NE(save, nullptr);
-  save->click();
+  Click(monitor::kIdcSaveButton);
+  EXPECT_FALSE(recording::gCalls.empty());
   EXPECT_TRUE(Changed(before, Registers()).empty());
   ASSERT_EQ(m_recorder.alerts().size(), 1u);
   EXPECT_EQ(m_recorder.alerts()[0].text,
             "The settings were not saved: mbsensed refused W_Set_Beep_Status: it changes the "
             "hardware; only root and the members of group mbsense may do that");
   EXPECT_EQ(m_recorder.alerts()[0].caption, "Brovik");
-  EXPECT_EQ(dialog.GetDlgItem(monitor::kIdcSaveStatus).GetWindowText(),
-            "Not saved: the hardware service refused the change.");
+  EXPECT_EQ(Text(monitor::kIdcSaveStatus), "Not saved: the hardware service refused the change.");
+}
+
+TEST_F(SettingDialogTest, WithoutATableTheDialogWritesThroughTheLinkedLibrary) {
+  AttachBoard("demo.toml");
+  monitor::SettingDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  ui::UpDown(dialog.GetDlgItem(kIdcTempSpinA)).Step(5);
+  auto* save = qobject_cast<QAbstractButton*>(
+      ui::testing::WidgetOf(dialog.GetDlgItem(monitor::kIdcSaveButton)));
+  ASSERT_NE(save, nullptr);
+  save->click();
+  EXPECT_EQ(machine().ChipRegister(0x55, 1), 85);
+  EXPECT_TRUE(recording::gCalls.empty());
   dialog.EndDialog(ui::kIdCancel);
-  refused::gRefused = false;
 }
 
 TEST_F(SettingDialogTest, TypedAndPagedValuesAreSavedAndTheStatusSaysTheChipKeptThem) {
@@ -271,6 +344,47 @@
   EXPECT_EQ(machine().ChipRegister(0x55, 2), 90);
   EXPECT_EQ(Text(kIdcTempEditA), "75");
   EXPECT_EQ(Text(monitor::kIdcSaveStatus), "Saved. The chip holds the values shown.");
+  EXPECT_TRUE(m_recorder.alerts().empty());
+}
+
+TEST_F(SettingDialogTest, SaveWritesTheFanLimitAndFanBeepOfCpuB) {
+  AttachBoard("demo.toml");
+  Open();
+  Spin(kIdcFanSpinB).SetPos(4000);
+  Click(kIdcFanBeepB);
+  ASSERT_EQ(Check(kIdcFanBeepB), 1);
+  const int tempBeepB = Check(kIdcTempBeepB);
+  Click(monitor::kIdcSaveButton);
+  EXPECT_EQ(recording::gCalls, Saved({80, 3000, 0, 0}, CpuSettings{80, 4000, tempBeepB, 1}));
+  // Fan 2 has divisor 2 as fan 1 has, so 4000 RPM is held as 4017 here too.
+  int32_t heldRpm = -2;
+  W_Get_FanLoLimit(2, &heldRpm);
+  EXPECT_EQ(heldRpm, 4017);
+  int32_t heldBeep = -2;
+  W_Get_Beep_Status(10, &heldBeep);
+  EXPECT_EQ(heldBeep, 1);
+  EXPECT_EQ(Text(kIdcFanEditB), "4017");
+  EXPECT_EQ(Text(kIdcFanEditA), "3000");
+  EXPECT_EQ(Check(kIdcFanBeepB), 1);
+}
+
+TEST_F(SettingDialogTest, TypedValuesAtBothEndsOfTheirRangesAreWrittenAsTyped) {
+  AttachBoard("demo.toml");
+  Open();
+  const CpuSettings lowest{0, 2657, 0, 0};
+  const CpuSettings highest{200, 7000, 0, 0};
+  for (const auto& [a, b] : {std::pair(lowest, highest), std::pair(highest, lowest)}) {
+    SCOPED_TRACE(a.temp);
+    Type(kIdcTempEditA, std::to_string(a.temp));
+    Type(kIdcFanEditA, std::to_string(a.fan));
+    Type(kIdcTempEditB, std::to_string(b.temp));
+    Type(kIdcFanEditB, std::to_string(b.fan));
+    CpuSettings wantedB = b;
+    wantedB.tempBeep = Check(kIdcTempBeepB);
+    recording::gCalls.clear();
+    Click(monitor::kIdcSaveButton);
+    EXPECT_EQ(recording::gCalls, Saved(a, wantedB));
+  }
   EXPECT_TRUE(m_recorder.alerts().empty());
 }
 
@@ -298,6 +412,8 @@
     EXPECT_EQ(m_recorder.alerts()[0].text, c.message);
     EXPECT_TRUE(Changed(before, Registers()).empty());
     EXPECT_EQ(Text(monitor::kIdcSaveStatus), "");
+    // Not even the other edits' values, which the registers hold already.
+    EXPECT_TRUE(recording::gCalls.empty());
     EXPECT_TRUE(m_dialog.GetDlgItem(c.edit).HasFocus());
     Type(c.edit, shown);
   }
@@ -307,6 +423,7 @@
   Click(ui::kIdOk);
   EXPECT_TRUE(m_recorder.alerts().empty());
   EXPECT_EQ(m_dialog.Result(), ui::kIdOk);
+  EXPECT_TRUE(recording::gCalls.empty());
   EXPECT_TRUE(Changed(before, Registers()).empty());
 }
 
@@ -318,6 +435,7 @@
   Spin(kIdcFanSpinB).Step(3);
   Click(monitor::kIdcSaveButton);
   // CPU A's values are written as they stand; nothing else changes.
+  EXPECT_EQ(recording::gCalls, Saved({93, 3000, 0, 0}));
   const std::set<RegisterId> allowed{{0, 0x3B}, {0, 0x4E}, {0, 0x56}, {0, 0x57},
                                      {1, 0x53}, {1, 0x54}, {1, 0x55}, {1, 0x56}};
   for (const RegisterId& id : Changed(before, Registers())) {
@@ -350,6 +468,7 @@
   }
   ProcessEvents();
   EXPECT_FALSE(m_dialog.HasWindow());
+  EXPECT_TRUE(recording::gCalls.empty());
   EXPECT_EQ(m_dialog.Result(), GetParam().escape ? ui::kIdCancel : ui::kIdOk);
   EXPECT_TRUE(Changed(before, Registers()).empty());
 }
